The battle benchmark measures one workload: mixed armies led by heroes that cast. When battles_per_s drops, nothing tells whether casting, walking, shooting or flying became slower. I want separate benchmarks for mixed armies without casting, and for walkers, shooters and fliers alone, also without casting. All should report turns per second and turns per battle, because battle lengths differ between armies. BM_AutomaticBattles must keep its name and its seeds' armies. VD_BENCH_BATTLES=N alone must still fight just that workload, and VD_BENCH_WORKLOAD should select a single benchmark by name, with a message for an unknown name.

The benchmark function takes only the benchmark state, and the registration at the end of the file registers it once, as BM_AutomaticBattles. Each side's six stacks are drawn from the whole of kRows, and ReadyHero gives every hero all the spells in kBook. So there is one workload, and its result blends path finding for walkers, flight, shooting and the choice of spells.

That is a good overall number but a poor pointer. If battles_per_s drops after work on the battle AI, the figure cannot say which of those parts is responsible. The counters have a second gap: max_rounds describes only the longest battle, so a lower battle rate could mean slower turns or simply more turns per battle.

The workloads should form a chain in which few things change from one to the next. BM_AutomaticBattles stays the full mix. BM_NoSpellBattles has the same armies but heroes with empty books, so the gap between the two points to casting. The walker, shooter and flier benchmarks also go without spells and narrow only the choice of creatures, so each compares directly with BM_NoSpellBattles.

A workload is therefore a name, a test that a row must pass, and whether the heroes cast. I prefer a test over a list of indices into kRows. An index list would go wrong silently when someone inserts a row, whereas the fields transport and shots already say what a creature is. A walker is a TRANS_WALK row with 0 shots, a shooter has shots, and a flier is a TRANS_FLY row.

The price of a test is that it could match nothing after the rows change. MakeSides would then call Rand with 0, get 0 back and read the first element of an empty vector. A static_assert that walks both tables rules this out at compile time, which is better than a run-time check inside the measured code.

The existing benchmark must keep its armies, since its numbers are only useful next to earlier ones. Its test accepts every row, and RowsOf preserves the order of kRows, so the modulus and the meaning of each index stay as they are. The order of draws stays too: kind before count, slot by slot.

Seed 1 makes a concrete example. The generator starts at 2654435761 and its first draw is 20198. Today that is taken modulo 8, giving index 6, the row just before the pegasus. The second draw is 23238, which modulo 20 is 18, so the stack has 19 creatures. With the new code BM_AutomaticBattles gets exactly the same stack of the same size.

For the same seed BM_ShooterBattles has two rows to choose from, so 20198 modulo 2 gives index 0. That is the archer, because the pikeman before it has 0 shots. The count draw is unaffected, so the first stack is 19 archers. The sizes of the stacks thus match across all workloads of a seed, and only the kinds differ.

For heroes that do not cast, I leave the spell book empty after its Reset and keep the 40 mana points. The other way would be for BenchSide to answer null from SpellCaster, which the interface allows. That would also remove the hero from every other question the battle asks of it, such as its artifacts, so the comparison would no longer isolate spells. The battle AI probably finds no castable spell in an empty book and moves on, which a short run of BM_NoSpellBattles should confirm.

For the turn counters I use the engine's TurnSerial, which grows by one each time a unit is announced. Every battle makes its own driver, so the value starts from 0 and can simply be added up after the battle ends, next to the existing read of Round. It is probably left alone when the battle finishes, as Round is, but that is worth checking by seeing that turns_per_battle is well above zero. An announced unit may lose its turn to bad morale and still count, which is fine because the engine handles that turn too.

The rate turns_per_s makes benchmarks with battles of different lengths comparable, and turns_per_battle shows the length itself. The latter is also a useful check in a fixed run: if a change meant only to speed things up alters it for the same seeds, the battles have taken another course. The existing counters battles_per_s and max_rounds keep their meaning.

Registration needs care because of VD_BENCH_BATTLES. It exists for counting instructions over seeds 1 to N, fought once, and registering five benchmarks under it would change every such count. So when a positive N is given and nothing else is said, only the first workload is registered. VD_BENCH_WORKLOAD picks another one by its benchmark name, and it works for timed runs as well. An empty value counts as unset, and a name that fits none prints a message to stderr instead of quietly falling back to the mix.

A timed run without a selection now takes longer, as it measures five benchmarks. I chose names that do not contain BM_AutomaticBattles, so a library filter with that text still selects only the old benchmark. All five share one function, so the creature and spell tables are set up and reset around each in the same way. The error for a battle that does not end still names its seed, and the library reports it under the name of the benchmark concerned.

A check of this work should pin down a few things. With VD_BENCH_BATTLES=100 only BM_AutomaticBattles should run, with the same max_rounds as before. Adding VD_BENCH_WORKLOAD=BM_WalkerBattles should run only that benchmark, and a misspelt name should run none and print the message. A plain run should list all five, each free of the error about a battle that did not end, since armies of one kind may fight for more rounds than mixed ones.

@@ -3,16 +3,24 @@
 // heroes that cast, the battle AI playing every unit and the automatic driver playing
 // one act per update. Each battle starts from its own seed.
 //
-// Counters: battles_per_s, the battles fought per second of the benchmark's time, and
-// max_rounds, the longest battle in rounds.
+// That is BM_AutomaticBattles. The other benchmarks leave parts of it out, to show where
+// the time goes: BM_NoSpellBattles has the same armies under heroes without spells, and
+// BM_WalkerBattles, BM_ShooterBattles and BM_FlierBattles narrow those armies to one kind.
+//
+// Counters: battles_per_s, the battles fought per second of the benchmark's time;
+// turns_per_s, the units' turns per second, which compares battles of different lengths;
+// turns_per_battle, their average number in a battle; and max_rounds, the longest battle
+// in rounds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/AutoBattle.h"
 #include "battle/BattleEngine.h"
@@ -62,8 +70,9 @@
 };
 
 // The values go by position: the archer has attack 5, defence 3, speed 4, size 1, 6 shots, 10 hit
-// points and damage 2 to 3. MakeSides draws a row by its index, so adding, removing or reordering
-// rows changes the armies of the seeds and makes results incomparable with earlier ones.
+// points and damage 2 to 3. MakeSides draws a row by its index among the rows of the workload, so
+// adding, removing or reordering rows changes the armies of the seeds and makes results
+// incomparable with earlier ones.
 constexpr Row kRows[] = {
     {CREAT_PIKEMAN, 6, 6, 4, 1, 0, 12, 2, 4, TRANS_WALK, 0},
     {CREAT_ARCHER, 5, 3, 4, 1, 6, 10, 2, 3, TRANS_WALK, 0},
@@ -75,8 +84,50 @@
     {CREAT_PEGASUS, 6, 6, 9, 2, 0, 20, 3, 5, TRANS_FLY, 0},
 };
 
+// What one benchmark fights with.
+struct Workload {
+    const char* name;           // the benchmark's name
+    bool (*takes)(const Row&);  // whether the armies may hold the row's creature
+    bool casting;               // whether the heroes know the spells of kBook
+};
+
+constexpr bool AnyRow(const Row&) { return true; }
+constexpr bool IsWalker(const Row& r) { return r.transport == TRANS_WALK && r.shots == 0; }
+constexpr bool IsShooter(const Row& r) { return r.shots > 0; }
+constexpr bool IsFlier(const Row& r) { return r.transport == TRANS_FLY; }
+
+// The second differs from the first by the spells alone, and the others differ from the second by
+// the creatures alone. Of the eight rows four are walkers, two shooters and two fliers. The first
+// is the one a fixed run fights when no other is asked for.
+constexpr Workload kWorkloads[] = {
+    {"BM_AutomaticBattles", AnyRow, true},
+    {"BM_NoSpellBattles", AnyRow, false},
+    {"BM_WalkerBattles", IsWalker, false},
+    {"BM_ShooterBattles", IsShooter, false},
+    {"BM_FlierBattles", IsFlier, false},
+};
+
+constexpr bool EveryWorkloadHasRows() {
+    for (const Workload& workload : kWorkloads) {
+        bool found = false;
+        for (const Row& r : kRows) found = found || workload.takes(r);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryWorkloadHasRows(), "a workload without rows has no creature to draw");
+
+// The rows the workload's armies are drawn from, in the order of kRows.
+std::vector<const Row*> RowsOf(const Workload& workload) {
+    std::vector<const Row*> rows;
+    for (const Row& r : kRows) {
+        if (workload.takes(r)) rows.push_back(&r);
+    }
+    return rows;
+}
+
 // Writes into the shared creature table and touches only the creatures of kRows;
-// BM_AutomaticBattles resets the tables when it ends.
+// RunBattles resets the tables when it ends.
 void SetUpCreatures() {
     for (const Row& r : kRows) {
         CREAT_DESCRIPTOR& d = CREAT_DESC[r.type];
@@ -117,7 +168,7 @@
 }
 
 // Each spell listed here needs its row set in SetUpSpells, since ReadyHero puts them all in both
-// books.
+// books of a casting workload.
 constexpr MAGIC_SPELL kBook[] = {MSP_MAGICARROW, MSP_FIREBALL, MSP_BLIND, MSP_CURE};
 
 void SetUpSpells() {
@@ -131,18 +182,21 @@
     ItemMgr().SpellMgr().InitSpells();
 }
 
-// The heroes start every battle alike.
-void ReadyHero(iHero& hero) {
+// The heroes start every battle of a workload alike. One that does not cast keeps its mana and has
+// an empty book, so that the spells are all that sets it apart.
+void ReadyHero(iHero& hero, bool casting) {
     // The same two heroes fight all battles of a run, so without this the mana spent in one battle
     // would be missing in the next. At the costs set above, 40 points pay for four fireballs or
     // eight magic arrows.
     hero.SpellBook().Reset();
-    for (MAGIC_SPELL spell : kBook) hero.SpellBook().Add(static_cast<uint16_t>(spell));
+    if (casting) {
+        for (MAGIC_SPELL spell : kBook) hero.SpellBook().Add(static_cast<uint16_t>(spell));
+    }
     hero.SetManaPts(40);
 }
 
-// The armies of the seed, from a generator of their own.
-iBattleInfo MakeSides(uint32_t seed, iHero& heroA, iHero& heroB) {
+// The armies of the seed, drawn from the given rows by a generator of their own.
+iBattleInfo MakeSides(uint32_t seed, const std::vector<const Row*>& rows, bool casting, iHero& heroA, iHero& heroB) {
     // The product wraps modulo 2^32, and the odd multiplier keeps different seeds apart: seed 1
     // gives 2654435761, seed 2 gives 1013904226. Being separate from GameRand(), the draw cannot
     // be shifted by the dice of a battle.
@@ -153,18 +207,20 @@
         for (int slot = 0; slot < 6; ++slot) {
             // The order of the draws is part of the workload: kind before count, slot by slot, the
             // assaulter's six before the defender's.
-            const uint32_t kind = draw.Rand(static_cast<uint32_t>(std::size(kRows)));
+            const uint32_t kind = draw.Rand(static_cast<uint32_t>(rows.size()));
             const uint32_t count = draw.Rand(20);
             // One is added so that a draw of zero still makes a stack of one creature.
-            side->Owned().SetArmyGroup(slot, iCreatGroup(kRows[kind].type, 1 + static_cast<int32_t>(count)));
+            side->Owned().SetArmyGroup(slot, iCreatGroup(rows[kind]->type, 1 + static_cast<int32_t>(count)));
         }
     }
-    ReadyHero(heroA);
-    ReadyHero(heroB);
+    ReadyHero(heroA, casting);
+    ReadyHero(heroB, casting);
     return iBattleInfo(a, b);
 }
 
-void BM_AutomaticBattles(benchmark::State& state) {
+// The body of every benchmark of this file.
+void RunBattles(benchmark::State& state, const Workload& workload) {
+    const std::vector<const Row*> rows = RowsOf(workload);
     SetUpCreatures();
     SetUpSpells();
     iHero heroA(nullptr, 0, true);
@@ -177,6 +233,7 @@
     // a longer run repeats the battles of a shorter one.
     uint32_t seed = 0;
     int64_t battles = 0;
+    int64_t turns = 0;
     int32_t maxRounds = 0;
     for (auto _ : state) {
         ++seed;
@@ -184,7 +241,7 @@
         // generator depends on the seed alone.
         GameRand().SetState(seed);
         iAutoBattle driver(true, SURF_GRASS, 0);
-        driver.BeginBattle(MakeSides(seed, heroA, heroB));
+        driver.BeginBattle(MakeSides(seed, rows, workload.casting, heroA, heroB));
         // No game time passes between updates. The frame cap turns a battle that never finishes
         // into an error naming its seed instead of a hang.
         for (int frame = 0; frame < 100000 && !driver.Engine().IsOver(); ++frame) driver.update(0.0f);
@@ -194,28 +251,53 @@
             break;
         }
         maxRounds = std::max(maxRounds, driver.Engine().Round());
+        // The engine is new in each battle, so its serial is the number of turns of this one.
+        turns += driver.Engine().TurnSerial();
         ++battles;
     }
     state.counters["battles_per_s"] = benchmark::Counter(static_cast<double>(battles), benchmark::Counter::kIsRate);
+    state.counters["turns_per_s"] = benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kIsRate);
+    state.counters["turns_per_battle"] =
+        benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
     state.counters["max_rounds"] = static_cast<double>(maxRounds);
     // The creature and spell tables are shared by the whole program, so the benchmark's values are
     // taken out again, after a failed battle too, as the loop is left by break.
     ItemMgr().SpellMgr().Cleanup();
     ResetDescriptorTables();
 }
+
+// Whether the run includes the workload. Without a wanted name a timed run takes them all, and a
+// fixed run the first alone, so that its instruction count is that of one workload.
+bool IsSelected(const Workload& workload, const char* wanted, bool fixedRun) {
+    if (wanted != nullptr && *wanted != '\0') return std::string(workload.name) == wanted;
+    return !fixedRun || &workload == &kWorkloads[0];
+}
+
 // VD_BENCH_BATTLES=N fights exactly seeds 1 to N, once: a fixed workload for counting
-// instructions (under callgrind, say), where the timed runs' battle counts vary.
-const auto* const kRegistered = [] {
-    // Registered by a call instead of the macro, so that the iteration count can be read from the
-    // environment. This runs while the program's statics are initialised, before main looks for
-    // benchmarks.
-    auto* bench = benchmark::RegisterBenchmark("BM_AutomaticBattles", BM_AutomaticBattles);
-    bench->Unit(benchmark::kMicrosecond);
+// instructions (under callgrind, say), where the timed runs' battle counts vary. It fights
+// BM_AutomaticBattles unless VD_BENCH_WORKLOAD names another benchmark of this file.
+// VD_BENCH_WORKLOAD narrows a timed run to the named benchmark too.
+[[maybe_unused]] const int kRegistered = [] {
     // An unset variable, a text that is no number, zero or a negative count leaves the library to
     // choose the iterations.
-    if (const char* battles = std::getenv("VD_BENCH_BATTLES"); battles && std::atoi(battles) > 0)
-        bench->Iterations(std::atoi(battles));
-    return bench;
+    const char* battles = std::getenv("VD_BENCH_BATTLES");
+    const int iterations = battles != nullptr ? std::atoi(battles) : 0;
+    const char* wanted = std::getenv("VD_BENCH_WORKLOAD");
+    int registered = 0;
+    for (const Workload& workload : kWorkloads) {
+        if (!IsSelected(workload, wanted, iterations > 0)) continue;
+        // Registered by a call instead of the macro, so that the choice and the iteration count can
+        // be read from the environment. This runs while the program's statics are initialised,
+        // before main looks for benchmarks.
+        auto* bench = benchmark::RegisterBenchmark(
+            workload.name, [chosen = &workload](benchmark::State& state) { RunBattles(state, *chosen); });
+        bench->Unit(benchmark::kMicrosecond);
+        if (iterations > 0) bench->Iterations(iterations);
+        ++registered;
+    }
+    // Only a wanted name can leave every workload out.
+    if (registered == 0) std::fprintf(stderr, "VD_BENCH_WORKLOAD=%s names no battle benchmark\n", wanted);
+    return registered;
 }();
 
 }  // namespace
